The long-walk history test only covers symbols that have a record for every day of the walk. Add coverage for a symbol with missing days in the middle: walks that reach past its stored days, end in the gap, start in it or lie inside it must return just the stored bars, or nothing. The existing check also works out which minute to expect from each bar's own time, so a repeated minute in place of a lost one, or bars out of order, can pass. The test should require the exact time of each bar, in order, in the existing walks too.

The test checks a history list through expectStored, which takes a bar count and then looks at the bars one at a time. For each bar it takes list[i].DT, subtracts the start of the walk, works out a day and a minute from the result, and compares the close with the price stored for that day and minute. So the expected value comes from the bar being checked. The loop shows that each bar agrees with its own time stamp, but it does not show that bar i is the one that belongs at position i.

A small example shows the hole. Suppose a walk from 2023-01-01 returns the bar ending 00:01 twice and loses the bar ending 00:02. The count is still right. For the second bar ms is 60000, so the day offset is 0 and the minute is (60000 - 1) / 60000, which is 0. The price of minute 0 is exactly what the duplicate carries, so it passes. When the position decides the expectation, the bar at index 1 has to end 120000 ms after the start. The duplicate ends at 60000 ms, and the check fails on "bar 1".

The second gap is in the data. The existing walks expect 60 * 1440 or 90 * 1440 bars, which means a full day of minutes for every day in the range. A quote database also has days with no record for a symbol, and a long walk has to step over them. That matters here because the store is told in advance which records are about to be read, and a missing day means the records to read no longer match the calendar range one for one. A walk that lies wholly inside a gap has no records to read at all.

The two gaps meet in the signature of expectStored. A plain count could describe a walk with missing days, but it would not say which days must be there. I therefore describe the expectation as runs of days, counted from a first day, and let the helper derive both the count and the time of each bar from them. An alternative is to keep the count and add a check that the time stamps ascend. That would catch duplicates and wrong order, but a list with the right number of bars on the wrong days would need yet another check. Walking the expected days in order covers all of these at once.

In the new loop the index i advances with the minute, across days and runs. Each bar must satisfy two assertions: its end is first0 plus d days plus m + 1 minutes, and its close is the price of that day and minute plus the symbol number. I compare times as whole milliseconds through DateTimeToMs, because TDateTime is a double and minute boundaries are not exact in it. The price comparison stays ASSERT_FLOAT_EQ as it is now. The size assertion still comes first, so a short list fails there and is not read past its end.

The existing calls keep their meaning. The 60-day walk becomes the run {0, 60} and the 90-day walk {0, 90}. The walk that starts at first + 30 now passes first with the run {30, 60}, which describes the same 86400 bars counted from the first day of the data.

For the gap I give EUR days 0 to 29 and days 40 to 69, and store GBP's 70 full days between those two batches. EUR's records then probably lie in two separate stretches of the file with GBP's in between, so the gap in the calendar is also a gap in the file. The table holds four walks over EUR: from day -10 to day 80, from 20 to 35, from 35 to 80, and from 32 to 38.

The walk from 20 to 35 shows the expected values. It must give 10 * 1440 = 14400 bars, the first ending at 00:01 of day 20 and the last at the midnight that begins day 30. The walk from 35 to 80 must give 43200 bars and start at 00:01 of day 40. The walk from 32 to 38 has no runs, so the expected size is 0 and the list must be empty. These ranges are requested with AddNull false; GetHistory returns empty bars for intervals without data only when AddNull is true.

I end the last walk at day 38 and not at day 40 on purpose. Its subject is a range without any record, and I do not want it to depend on how a range end that touches the next stored day is treated. Each walk gets its own SCOPED_TRACE with its bounds, so a failure names the range as well as the bar. Only the test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Long walks read stored days straight from the data file (faulting in the records they are
 // about to read in one go): the bars must be the stored ones, whether the records of a symbol lie
-// together or between another symbol's, and after the file grew and was mapped again.
+// together or between another symbol's, after the file grew and was mapped again, and where days
+// of the walk have no record.
 #include "HistoryFixture.h"
 
 namespace {
@@ -37,16 +38,28 @@
     q.Unload();
 }
 
-/// Every bar of a one-minute list is the stored one.
-void expectStored(const THistoryList& list, int symbol, TDateTime first, size_t expected)
+/// A run of stored days, counted from a first day.
+struct TDaySpan {
+    int From = 0;
+    int Count = 0;
+};
+
+/// A one-minute list holds the stored bars of these days, each minute once and in order.
+void expectStored(const THistoryList& list, int symbol, TDateTime first, const std::vector<TDaySpan>& spans)
 {
+    size_t expected = 0;
+    for (const TDaySpan& span : spans)
+        expected += size_t(span.Count) * 1440;
     ASSERT_EQ(list.size(), expected);
     const int64_t first0 = DateTimeToMs(first);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int64_t ms = DateTimeToMs(list[i].DT) - first0;
-        const int day = int(first) + int((ms - 1) / MSecsPerDay);
-        const int minute = int(((ms - 1) % MSecsPerDay) / MSecsPerMinute);
-        ASSERT_FLOAT_EQ(list[i].C, priceOf(day, minute) + float(symbol)) << "bar " << i;
+    size_t i = 0;
+    for (const TDaySpan& span : spans) {
+        for (int d = span.From; d < span.From + span.Count; ++d)
+            for (int m = 0; m < 1440; ++m, ++i) {
+                const int64_t end = first0 + d * MSecsPerDay + (m + 1) * MSecsPerMinute;
+                ASSERT_EQ(DateTimeToMs(list[i].DT), end) << "bar " << i;
+                ASSERT_FLOAT_EQ(list[i].C, priceOf(int(first) + d, m) + float(symbol)) << "bar " << i;
+            }
     }
 }
 
@@ -66,7 +79,7 @@
         SCOPED_TRACE(symbol);
         TDateTime last = 0;
         THistoryList list = s.GetHistory(1, symbol, last, first, first + 60, false);
-        expectStored(list, symbol, first, 60 * 1440);
+        expectStored(list, symbol, first, {{0, 60}});
         TSrQBase::FreeHistory(list);
     }
 
@@ -77,10 +90,38 @@
         SCOPED_TRACE(symbol);
         TDateTime last = 0;
         THistoryList list = s.GetHistory(1, symbol, last, first, first + 90, false);
-        expectStored(list, symbol, first, 90 * 1440);
+        expectStored(list, symbol, first, {{0, 90}});
         TSrQBase::FreeHistory(list);
         list = s.GetHistory(1, symbol, last, first + 30, first + 90, false);
-        expectStored(list, symbol, first + 30, 60 * 1440);
+        expectStored(list, symbol, first, {{30, 60}});
+    }
+}
+
+TEST_F(HistoryLongWalk, DaysWithoutARecordGiveNoBars)
+{
+    TSrQBase& s = *startService();
+    TQBase& q = *s.QBase();
+    q.SetSyncWrites(false);
+    // EUR has days 0..29 and 40..69; GBP's 70 days are stored between these two runs.
+    const TDateTime first = At(2023, 1, 1);
+    putDays(q, {EUR}, first, 30, false);
+    putDays(q, {GBP}, first, 70, false);
+    putDays(q, {EUR}, first + 40, 30, false);
+    const struct {
+        int From, To;
+        std::vector<TDaySpan> Stored;
+    } walks[] = {
+        {-10, 80, {{0, 30}, {40, 30}}}, // past both ends and over the gap
+        {20, 35, {{20, 10}}}, // ends in the gap
+        {35, 80, {{40, 30}}}, // starts in the gap
+        {32, 38, {}}, // inside the gap
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(testing::Message() << "days " << w.From << " to " << w.To);
+        TDateTime last = 0;
+        THistoryList list = s.GetHistory(1, EUR, last, first + w.From, first + w.To, false);
+        expectStored(list, EUR, first, w.Stored);
+        TSrQBase::FreeHistory(list);
     }
 }
 
